A record member whose C++ field type the layout check does not recognise is silently classed as an array of strings. If the game's member tables gain a new field type, the data-set check still builds, rejects good values of that type and reports that they must be an array of strings. The build should stop instead until the new type has a kind. What belongs to a kind, namely its field type, its wording in messages and its JSON test, should also be harder to leave out of step. Kinds, wordings and accepted values for today's field types must stay as they are.

The weakness is at the end of the type chain in KindOf. The chain names int, float, std::string, std::vector<int>, std::vector<float> and IntGrid, and its last branch returns K::KeyArray for anything else. Today the only other alternative in the field variant is std::vector<std::string>, so the answer is right. It is right only because that list happens to be complete, though, and nothing in the chain says so.

A concrete case shows the effect. Suppose the variant of member pointers gains a field of type std::vector<std::vector<float>>. KindOf still compiles and returns K::KeyArray for it. The value [[0.5, 1.0]] then goes through AllOf with isString, the inner array is not a string, and HasMemberKind returns false. The wording for that kind is "an array of strings", so the message blames the data for a mistake in the tool. The reverse also happens, because ["LA"] passes for a member that should hold numbers.

The same knowledge is also spread over three places that have to agree: the type chain, the switch in MemberKindName and the switch in HasMemberKind. A new kind has to be added to each of them. A compiler may warn about an enumerator that a switch leaves out, but neither switch is tied to the field type, so no check connects the three.

The smallest repair would be to test for std::vector<std::string> explicitly and put a static_assert in the last branch. That would stop the silent default, but the kind, its wording and its JSON test would still live in separate constructs. Since the cause is that the type list and the kind list are only loosely connected, I prefer to make the pairing itself a piece of data that all three functions read.

So I introduce kKinds, a constexpr std::tuple with one KindRow<V> for each pairing of a field type with a MemberKind and its wording. Because V is part of the row's type, KindOf can fetch the row with std::get<KindRow<V>>(kKinds). That form of std::get is ill-formed unless the type occurs exactly once in the tuple. A field type without a row therefore stops the build, and so does a field type with two rows. For std::vector<std::vector<float>> the outcome is then a compile error instead of K::KeyArray.

The error does not wait for a record that uses the new type. std::visit needs the visitor to be valid for every alternative of member.field, so an alternative that kKinds does not list fails as soon as KindOf is instantiated for any record type. That is the earliest useful moment, because whoever extends the variant learns about it in the next build of this tool.

The integer flag needs separate treatment, because one C++ type leads to two kinds there. An int member gives K::IntOrBool when acceptsBool is set and K::Int otherwise. I add an empty tag type, IntFlag, whose only use is to give K::IntOrBool a row of its own. KindOf picks that row for an int member with acceptsBool set. As at present, acceptsBool on a member of another type has no effect on its kind.

For the JSON test I turn the predicate-based AllOf into a function template, Fits, which is selected by the field type. The scalar types and IntFlag have their own branches, and every other type is treated as an array whose elements are tested with Fits for V::value_type. The nested case then follows from the recursion, and the isNumber and isString lambdas have no job left. A new scalar type such as double that has a row but no branch does not compile either, because double has no value_type. A new nested vector of a known element type needs just its row and its enumerator.

The array results have to stay exactly as they are, so I check them by example. For K::IntArrayArray, [[1, 2], []] passes today because the inner empty array contains no failing element, and Fits<IntGrid> reaches true in the same way through Fits<std::vector<int>>. The value [[1], 2] fails today because 2 is not an array, and the new recursion fails at that same element. An empty outer array passes in both versions.

The scalar results carry over as well. For K::IntOrBool, true passes through is_boolean, 1 passes through ReadInt32, and 3.5 fails both tests, before and after. For K::Float, is_number is still the whole test, so 3 and 3.5 both pass. The rest of the tool calls HasMemberKind with literal kinds such as MemberKind::IntArray as well as with kinds taken from layouts, and both paths reach the same row.

The public functions need to get from a run-time MemberKind to a row, which std::get cannot do. A small helper, AnyRow, folds over the tuple and calls a function with the row whose kind matches. HasMemberKind deduces V from that row and returns Fits<V>(v), while MemberKindName copies the wording. A value outside the enumeration matches no row, so the answers remain false and "?". The cost is at most eight comparisons of an enum per call, which should be negligible next to walking the JSON.

One thing is given up: without the switches, the compiler no longer has a place to warn about an enumerator that nobody handles. I accept that, because every kind that KindOf produces comes out of kKinds and so always has a wording and a test. An enumerator without a row could only arrive through a direct call, and it would then get the same "?" and false that the fallbacks give now. The template lambda in KindOf needs C++20, which the code already requires through std::remove_cvref_t.

A test should pin the wording of all eight kinds, since those texts end up in the report, and a passing and a failing value for each kind. The cases most worth having are the nested arrays above, an empty array for each array kind, a boolean against K::Int and K::IntOrBool, and an integer beyond 32 bits. The build failure for an unknown field type cannot be an ordinary run-time test, but the lookup by type guarantees it.

@@ -1,9 +1,9 @@
 /*
  * Turns the compile-time member tables of the record types into run-time layouts and tests JSON
  * values against the kinds in them. The first call to AllLayouts builds everything: Add runs once
- * per type in ConfigRecordTypes, and KindOf derives each kind from a field's C++ type. The public
- * functions then hand out views into that one static object, so callers own nothing and need no
- * set-up call.
+ * per type in ConfigRecordTypes, and KindOf looks up each kind in kKinds by the field's C++ type.
+ * The layout functions then hand out views into that one static object, so callers own nothing and
+ * need no set-up call. MemberKindName and HasMemberKind work from the same rows of kKinds.
  */
 #include "tools/dataset/validate/RecordLayouts.h"
 
@@ -20,21 +20,39 @@
 
 using K = MemberKind;
 
+// Stands in kKinds for an int field whose member has acceptsBool set; no record has such a field.
+struct IntFlag {};
+
+// The kind of the fields of type V and its wording in a message.
+template <class V>
+struct KindRow {
+    MemberKind kind;
+    std::string_view name;
+};
+
+// One row per kind. Rows are looked up by field type at compile time, so a field type that is
+// missing here stops the build.
+constexpr std::tuple kKinds{
+    KindRow<int>{K::Int, "an integer"},
+    KindRow<IntFlag>{K::IntOrBool, "an integer or a boolean"},
+    KindRow<float>{K::Float, "a number"},
+    KindRow<std::string>{K::Key, "a string"},
+    KindRow<std::vector<int>>{K::IntArray, "an array of integers"},
+    KindRow<std::vector<float>>{K::FloatArray, "an array of numbers"},
+    KindRow<IntGrid>{K::IntArrayArray, "an array of arrays of integers"},
+    KindRow<std::vector<std::string>>{K::KeyArray, "an array of strings"},
+};
+
 // The kind of a member from the type of its field in the game's member table.
 template <class T>
 MemberKind KindOf(const MemberSpec<T>& member) {
     // member.field is a variant of pointers to members. Only the type of the active one matters,
-    // so the field access stays inside decltype and no T is ever created.
+    // so V is deduced from the pointer and no T is ever created.
     return std::visit(
-        [&](auto field) {
-            using V = std::remove_cvref_t<decltype(std::declval<T&>().*field)>;
-            if constexpr (std::is_same_v<V, int>) return member.acceptsBool ? K::IntOrBool : K::Int;
-            else if constexpr (std::is_same_v<V, float>) return K::Float;
-            else if constexpr (std::is_same_v<V, std::string>) return K::Key;
-            else if constexpr (std::is_same_v<V, std::vector<int>>) return K::IntArray;
-            else if constexpr (std::is_same_v<V, std::vector<float>>) return K::FloatArray;
-            else if constexpr (std::is_same_v<V, IntGrid>) return K::IntArrayArray;
-            else return K::KeyArray;
+        [&]<class V>(V T::*) {
+            if constexpr (std::is_same_v<V, int>)
+                if (member.acceptsBool) return std::get<KindRow<IntFlag>>(kKinds).kind;
+            return std::get<KindRow<V>>(kKinds).kind;
         },
         member.field);
 }
@@ -76,16 +94,29 @@
     return layouts;
 }
 
-bool IsInt32(const nlohmann::ordered_json& v) { return ReadInt32(v).has_value(); }
+// Whether a JSON value has the kind that kKinds pairs with V. A type without a branch of its own
+// is taken as an array type and tested element by element.
+template <class V>
+bool Fits(const nlohmann::ordered_json& v) {
+    if constexpr (std::is_same_v<V, int>) return ReadInt32(v).has_value();
+    else if constexpr (std::is_same_v<V, IntFlag>) return v.is_boolean() || Fits<int>(v);
+    else if constexpr (std::is_same_v<V, float>) return v.is_number();
+    else if constexpr (std::is_same_v<V, std::string>) return v.is_string();
+    else {
+        // An empty array passes. For IntArrayArray, [[1, 2], []] passes, while [[1], 2] fails
+        // because its second element is not an array.
+        if (!v.is_array()) return false;
+        for (const auto& e : v)
+            if (!Fits<typename V::value_type>(e)) return false;
+        return true;
+    }
+}
 
-template <typename Pred>
-bool AllOf(const nlohmann::ordered_json& v, Pred pred) {
-    // An empty array passes. For IntArrayArray, [[1, 2], []] passes, while [[1], 2] fails because
-    // its second element is not an array.
-    if (!v.is_array()) return false;
-    for (const auto& e : v)
-        if (!pred(e)) return false;
-    return true;
+// Whether kKinds has a row of this kind for which fn returns true. fn gets the row itself, so it
+// can deduce the field type from it.
+template <class Fn>
+bool AnyRow(MemberKind kind, Fn fn) {
+    return std::apply([&](const auto&... row) { return ((row.kind == kind && fn(row)) || ...); }, kKinds);
 }
 
 }  // namespace
@@ -103,35 +134,18 @@
 std::string TableFileName(std::string_view table) { return std::string(table) + ".json"; }
 
 std::string_view MemberKindName(MemberKind kind) {
-    switch (kind) {
-        case K::Int: return "an integer";
-        case K::IntOrBool: return "an integer or a boolean";
-        case K::Float: return "a number";
-        case K::Key: return "a string";
-        case K::IntArray: return "an array of integers";
-        case K::FloatArray: return "an array of numbers";
-        case K::IntArrayArray: return "an array of arrays of integers";
-        case K::KeyArray: return "an array of strings";
-    }
-    return "?";
+    std::string_view name = "?";
+    AnyRow(kind, [&](const auto& row) {
+        name = row.name;
+        return true;
+    });
+    return name;
 }
 
 // A Float accepts any JSON number, so 3 passes as well as 3.5. A Key only has to be a string;
 // whether the language file has that key is not looked up here.
 bool HasMemberKind(const nlohmann::ordered_json& v, MemberKind kind) {
-    auto isNumber = [](const nlohmann::ordered_json& e) { return e.is_number(); };
-    auto isString = [](const nlohmann::ordered_json& e) { return e.is_string(); };
-    switch (kind) {
-        case K::Int: return IsInt32(v);
-        case K::IntOrBool: return v.is_boolean() || IsInt32(v);
-        case K::Float: return v.is_number();
-        case K::Key: return v.is_string();
-        case K::IntArray: return AllOf(v, IsInt32);
-        case K::FloatArray: return AllOf(v, isNumber);
-        case K::IntArrayArray: return AllOf(v, [](const nlohmann::ordered_json& e) { return AllOf(e, IsInt32); });
-        case K::KeyArray: return AllOf(v, isString);
-    }
-    return false;
+    return AnyRow(kind, [&]<class V>(const KindRow<V>&) { return Fits<V>(v); });
 }
 
 }  // namespace game
